The equilibrium benchmarks time a whole press of "calculate", first approach and search together, so a slower press does not show which of the two got slower. I want the first approach timed on its own for a two-species and a 21-species feed, for points and for splits. The inner-loop benchmark has similar gaps: it covers the liquid-like and vapour-like roots but not the root of least Gibbs energy, it does not show how many roots the phase had, and setting a new temperature is not timed. Existing benchmark names and what they measure should stay.

The benchmarks answer one question well: how long one press of "calculate" takes and how many iterations its search needed. The comment at the top says so, and `Split` is typical, because its timed loop runs the first approach and then the search. When such a time grows, the iteration counter shows whether the search took more steps. If the count is unchanged, the extra time may lie in the first approach, in a dearer phase evaluation or in a dearer temperature change, and the figures do not separate these.

The largest missing piece is the first approach. `BubbleDewFirstApproach` and `LiquidVapourFirstApproach` are separate functions that return an `EquilibriumStart`, so they can be timed without any search. I add `PointFirstApproach` for homogenisations and `SplitFirstApproach` for splits. Neither calls `Report`, since without a search there is no `EquilibriumResult` and no iteration count to show.

A homogenisation starts from a typed temperature when the pressure is sought, and from a typed pressure when the temperature is sought. The shared fixture that imitates the window passes 0.0 for the quantity that is not given, and `PointFirstApproach` does the same. With `Sought::Pressure` and a given value of 150.0 it calls the first approach with T = 150.0 and P = 0.0. With `Sought::Temperature` and 2.0 it passes T = 0.0 and P = 2.0. The timed call is therefore the same one that a press makes.

Another way would be to pause the timer inside the existing benchmarks, with `PauseTiming` around the first approach. I decide against it, because pausing has a cost of its own on every iteration and, worse, it would change what the existing figures mean. Separate benchmarks leave the old ones comparable with earlier runs. The search's share is then a simple difference, for example `Split` for `CH4_C2H6_150K_300cm3` less `SplitFirstApproach` for `CH4_C2H6_150K`. That difference is an estimate, which is enough to tell which part has moved.

I register the methane and ethane mixture at 150 K for both kinds of first approach, right after the two presses that use the same feed and temperature. The mixture of `fixtures::AllSpecies()` gets a bubble point at 200 K, a dew temperature at 2 MPa and a split at 200 K, so the cost with 21 species shows as well. These registrations use microseconds, because a first approach is probably far shorter than a press and would lose digits in milliseconds. Anyone who subtracts the two has to convert the unit, which the printed unit makes plain.

The second gap is in `BM_FeedPhase`. It chooses its root with `state.range(1) != 0`, so 1 gives `RootPick::Smallest` and 0 gives `RootPick::Largest`. `RootPick` has a third value, `LeastGibbs`, the stable root of a composition, and no argument reaches it. Today an argument pair of {21, 2} would time `Smallest` again under a different label, which is worse than having no figure.

I replace the condition with a small table, `kPicks`, indexed by the argument. Index 0 is still `Largest` and index 1 is still `Smallest`, so {1, 0}, {2, 0}, {21, 0} and {21, 1} measure what they measured before under the same names. Index 2 is `LeastGibbs`, and {21, 2} now times that choice. The table has no entry beyond 2, but the only arguments that reach it are the ones registered next to the function, so I add no check for others.

A time for `LeastGibbs` is hard to read without knowing whether there was anything to choose between. With a single real root above the co-volume, the choice is trivial and the cost should be close to that of the other picks. With several, the Gibbs energies probably have to be compared. `FeedPhase` already carries `realRoots`, so I report it in a counter named `roots`. It is read from one extra evaluation after the timed loop, and the measured time does not include it.

The third gap is the temperature. `BM_FeedPhase` calls `SetTemperature(280.0)` once, before its loop, so its figure leaves out the pair attraction parameters. A search for a temperature probably has to renew them at every new temperature it tries, and their number grows with the square of the species count. I add `BM_FeedTemperature`, which times only that call for 1, 2 and 21 species.

Repeating the same temperature in that loop would be a weak measurement, because a shortcut for an unchanged temperature, present now or added later, would make it time nothing. The loop therefore computes `T = 561.0 - T`, starting from 280.0. The first pass sets 281.0, the second 280.0, and so on, and both values are exact in a double. The returned flag goes to `DoNotOptimize`, and `ClobberMemory` follows it so that the stored parameters count as used.

Both inner-loop benchmarks need the same feed, so the loop that fills it moves into `EqualParts`. For n = 1 it gives a fraction of 1.0 for the first species, for n = 2 it gives 0.5 and 0.5, and for n = 21 each fraction is 1.0 / 21. These are the values that `BM_FeedPhase` builds today. I also include `<array>` directly, since this code names `std::array` itself and should not depend on another header for it.

These are measurements and not tests, so there is no pass or fail to pin down, and I would not assert on times. A run should show the four old `BM_FeedPhase` names unchanged, the three new ones ending in 2, and a `roots` counter of at least 1 wherever the phase has a state. The first-approach figures should come out below those of the matching presses. The opening comment also needs a sentence, because the file does not measure only whole presses.

@@ -1,8 +1,11 @@
 // Cost of one press of "calculate" in the phase-equilibrium windows: first
-// approach and search, with the iterations each search took.
+// approach and search, with the iterations each search took. The first
+// approach, one phase of the searches' inner loop and one change of
+// temperature are also timed on their own, to tell which part of a press moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "engine/engine.h"
@@ -78,6 +81,29 @@
         benchmark::DoNotOptimize(r.answer);
     }
     Report(state, r);
+}
+
+/// The first approach alone of a homogenisation of z, from the typed
+/// temperature [K] (pressure sought) or pressure [MPa] (temperature sought).
+void PointFirstApproach(benchmark::State& state, const Composition& z, Sought sought, BulkPhase bulk, double given)
+{
+    StartModule();
+    const double T = sought == Sought::Pressure ? given : 0.0;
+    const double P = sought == Sought::Pressure ? 0.0 : given;
+    for (auto _ : state) {
+        EquilibriumStart s = BubbleDewFirstApproach(z, sought, bulk, T, P);
+        benchmark::DoNotOptimize(s.start);
+    }
+}
+
+/// The first approach alone of a split of z at T [K].
+void SplitFirstApproach(benchmark::State& state, const Composition& z, double T)
+{
+    StartModule();
+    for (auto _ : state) {
+        EquilibriumStart s = LiquidVapourFirstApproach(z, T);
+        benchmark::DoNotOptimize(s.start);
+    }
 }
 
 const Composition kMethaneEthane = fixtures::Mix({{fixtures::CH4, 0.5}, {fixtures::C2H6, 0.5}});
@@ -91,6 +117,14 @@
     double sum = 0.0;
     for (double v : z) sum += v;
     for (double& v : z) v /= sum;
+    return z;
+}
+
+/// Equal parts of the first n species.
+Composition EqualParts(int n)
+{
+    Composition z{};
+    for (int i = 0; i < n; ++i) z[i] = 1.0 / n;
     return z;
 }
 
@@ -157,6 +191,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BubblePoint, CH4_C2H6_150K, kMethaneEthane, 150.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Split, CH4_C2H6_150K_300cm3, kMethaneEthane, 150.0, 300.0)->Unit(benchmark::kMillisecond);
+// The first approach on its own, for presses that are timed here in full:
+// the press less its first approach is the search.
+BENCHMARK_CAPTURE(PointFirstApproach, CH4_C2H6_150K_bubble, kMethaneEthane, Sought::Pressure,
+                  BulkPhase::Liquid, 150.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PointFirstApproach, AllSpecies_200K_bubble, fixtures::AllSpecies(), Sought::Pressure,
+                  BulkPhase::Liquid, 200.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PointFirstApproach, AllSpecies_2MPa_dew, fixtures::AllSpecies(), Sought::Temperature,
+                  BulkPhase::Vapour, 2.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SplitFirstApproach, CH4_C2H6_150K, kMethaneEthane, 150.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SplitFirstApproach, AllSpecies_200K, fixtures::AllSpecies(), 200.0)
+    ->Unit(benchmark::kMicrosecond);
 // Near the longest a press can take: a 21-species split whose secant runs
 // 9312 iterations to a point that is no split at 50 cm³/mol before the
 // second route finds it (the full 10001 cost some 20 ms of evaluation).
@@ -184,19 +232,38 @@
     ->Unit(benchmark::kMillisecond);
 
 /// One phase of the searches' inner loop: the feed's own fractions at 280 K
-/// and 5 MPa on the liquid-like (1) or vapour-like (0) root, with every ln φ.
+/// and 5 MPa on the vapour-like (0) or liquid-like (1) root or the one of
+/// least Gibbs energy (2), with every ln φ; "roots" counts the real roots.
 void BM_FeedPhase(benchmark::State& state)
 {
-    StartModule();
-    const int n = static_cast<int>(state.range(0));
-    Composition z{};
-    for (int i = 0; i < n; ++i) z[i] = 1.0 / n;
+    constexpr RootPick kPicks[] = {RootPick::Largest, RootPick::Smallest, RootPick::LeastGibbs};
+    StartModule();
+    const Composition z = EqualParts(static_cast<int>(state.range(0)));
     FeedFluid fluid(z);
     fluid.SetTemperature(280.0);
     const std::array<double, kSpeciesCount> w = fluid.Gather(z);
-    const RootPick pick = state.range(1) != 0 ? RootPick::Smallest : RootPick::Largest;
+    const RootPick pick = kPicks[state.range(1)];
     for (auto _ : state) benchmark::DoNotOptimize(fluid.AtPressure(w.data(), 5.0, pick));
-}
-BENCHMARK(BM_FeedPhase)->Args({1, 0})->Args({2, 0})->Args({21, 0})->Args({21, 1});
+    state.counters["roots"] = fluid.AtPressure(w.data(), 5.0, pick).realRoots;
+}
+BENCHMARK(BM_FeedPhase)
+    ->Args({1, 0})->Args({2, 0})->Args({21, 0})->Args({21, 1})
+    ->Args({1, 2})->Args({2, 2})->Args({21, 2});
+
+/// One change of temperature: the pair attraction parameters of the feed's
+/// species, at 281 K and 280 K in turn so that no call repeats the last one.
+void BM_FeedTemperature(benchmark::State& state)
+{
+    StartModule();
+    const Composition z = EqualParts(static_cast<int>(state.range(0)));
+    FeedFluid fluid(z);
+    double T = 280.0;
+    for (auto _ : state) {
+        T = 561.0 - T;
+        benchmark::DoNotOptimize(fluid.SetTemperature(T));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FeedTemperature)->Arg(1)->Arg(2)->Arg(21);
 
 }  // namespace
